The tests of the grid text to binary grid conversion only cover plane grids, which have two values per node. A quasigeoid grid text file holds one value per node, and the conversion supports that form, but no test here asks for it. A mistake in its layout or error handling would therefore go unnoticed. Please cover the one-value conversion with a hand-written grid text file, with the file that the quasigeoid run leaves, and with a missing and a non-numeric value line. Please also show that a one-value file read as a plane grid is rejected.

The conversion tests call ConvertGridTextToBinary with two paths and nothing else. That function has a third parameter, valuesPerNode, which defaults to 2 for a plane model and takes 1 for a quasigeoid. Since no test passes it, only the two-value layout is checked. The plane expectation shows this: six header doubles are followed by pairs such as 0.001 and -0.002.

The gap matters because the two forms differ in ways that are easy to get wrong. In the one-value form a value line holds a single number, and the binary grid holds one double per node after the same six header doubles. If the conversion still looked for a second number, it would reject every valid quasigeoid file. If it wrote a filler value instead, each node after the first would be read from the wrong offset. Neither mistake would fail a test today.

I start with a hand-written file in a test of its own. The frame is 2 by 1 cells, so it has six nodes and its two directions differ. A square frame would not show as clearly that the eastern and northern extents are kept apart: here the header must read 100, 200, 200, 250, 50, 50. Six different values follow, so a swapped or skipped node changes the bytes. They include a signed number, a negative one and " dZ=.25 m", because number parsing should treat surrounding text as it does for pairs.

The second piece belongs in the quasigeoid run test. That test already asserts that the run leaves no ZONAJ.GRD, so converting its grid text file afterwards contradicts nothing, provided the conversion comes after that assertion. It ties the two steps together: the text the adjustment really writes must be readable by the conversion. The expected grid has 999.0 in the first column and 0.3 elsewhere, one double for each of the 25 nodes. An exact comparison is safe because the values come from decimal text with six decimals, not from the adjusted nodes, which are only near 0.3.

For the errors I extend the expectError lambda instead of writing a second one. It already checks the full message and the absence of ZJ.GRD, and both checks should hold equally for one value per node. A trailing valuesPerNode parameter with default 2 leaves the existing calls as they are and passes the number through to the conversion. A separate helper would repeat the message text, and the two copies could drift apart.

A concrete input shows the difference. Take the 1 by 1 cell header followed by the lines 0.1, 0.2, 0.3 and 0.4. Read with the default, the first value line, line 22 of the file, has no second number, so the expected error names line 22. Read with valuesPerNode 1, the same lines are complete. The present lambda can only express the first reading. With the new parameter I can drop the fourth line and expect an error at line 25, or put "lipsa" in place of 0.2 and expect one at line 23.

I keep the rejection at line 22 as a case of its own. It pins down that the caller's choice of valuesPerNode decides how lines are read. The header text from the test support announces two dimensions, and I leave it unchanged in the one-value cases. The conversion is documented to fail on missing or non-numeric header values, not on a dimension count that disagrees with the argument, so this should be harmless. I do not add an assertion about that count, because the documentation promises nothing about it.

No production code has to change, and no existing check is weakened. The comment at the top needs a short addition, since the conversion tests now cover both forms and a run test performs a conversion too. The new expectations rest on the documented layout and on number parsing the plane cases already exercise, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * the grid text file byte for byte with the header from the test support followed by one value
  * line per node. It also counts entities in the drawing and checks whether ZONAJ.GRD exists. The
  * conversion tests write a grid text file by hand and check the doubles written or the error
- * raised.
+ * raised, for plane grids with two values per node and for quasigeoid grids with one. The
+ * quasigeoid run test also converts the grid text file that its run leaves.
  */
 #include "building/GridTextConversion.h"
 #include "building/NetworkAdjustment.h"
@@ -157,6 +158,16 @@
     EXPECT_EQ(Count(drawing, "  1\r\n( 0.300)\r\n"), 20u);
     // Height arrows at the nodes, plane arrows of the (vanishing) distortions at the common points.
     EXPECT_EQ(Count(drawing, "LINE\r\n  8\r\nDISTORSIUNI\r\n"), 3u * (20 + 7));
+
+    // The grid text file the run leaves converts into a binary grid with one value per node.
+    EXPECT_EQ(ConvertGridTextToBinary(net.run.gridTextPath, net.run.nodeGridPath, 1), net.dir / "ZONAJ.GRD");
+    std::vector<double> binary{5000.0, 5400.0, 7000.0, 7400.0, 100.0, 100.0};
+    for (int r = 0; r <= kFrame.nN; ++r) {
+        for (int c = 0; c <= kFrame.nE; ++c) {
+            binary.push_back(FirstColumnOutside(r, c) == 'E' ? 999.0 : 0.3);
+        }
+    }
+    EXPECT_TRUE(test::ReadBytes(net.dir / "ZONAJ.GRD") == Doubles(binary));
 }
 
 TEST(GridTextConversion, BinaryGridFromTheGridTextFile)
@@ -175,14 +186,27 @@
                 == Doubles({100.0, 150.0, 200.0, 250.0, 50.0, 50.0, 0.001, -0.002, 1.5, -2.0, 0.25, 0.5, 999.0, 999.0}));
 }
 
+TEST(GridTextConversion, OneValuePerNodeForAQuasigeoid)
+{
+    test::TempDir dir;
+    // 2 x 1 cells, so the two directions differ; six nodes with six different values.
+    const GridFrame frame = MakeFrame(100.0, 200.0, 50.0, 2, 1);
+    test::WriteBytes(dir / "Z.GRT", test::GridTextHeader(frame)
+                                        + "   0.300000\r\n-0.125\r\n+1.5\r\n dZ=.25 m\r\n0\r\n999.0\r\n");
+    EXPECT_EQ(ConvertGridTextToBinary(dir / "Z.GRT", dir / "Z.GRD", 1), dir / "ZJ.GRD");
+    // The same six header doubles as for a plane model, then a single double per node.
+    EXPECT_TRUE(test::ReadBytes(dir / "ZJ.GRD")
+                == Doubles({100.0, 200.0, 200.0, 250.0, 50.0, 50.0, 0.3, -0.125, 1.5, 0.25, 0.0, 999.0}));
+}
+
 TEST(GridTextConversion, MissingOrBadNumbersStopWithoutABinaryGrid)
 {
     test::TempDir dir;
     const GridFrame frame = MakeFrame(100.0, 200.0, 50.0, 1, 1);
-    const auto expectError = [&dir](const std::string& text, const std::string& line) {
+    const auto expectError = [&dir](const std::string& text, const std::string& line, int valuesPerNode = 2) {
         test::WriteBytes(dir / "Z.GRT", text);
         try {
-            ConvertGridTextToBinary(dir / "Z.GRT", dir / "Z.GRD");
+            ConvertGridTextToBinary(dir / "Z.GRT", dir / "Z.GRD", valuesPerNode);
             ADD_FAILURE() << "no error";
         } catch (const FatalError& error) {
             EXPECT_EQ(std::string(error.what()), "Eroare: fisierul grid text " + (dir / "Z.GRT").string()
@@ -205,6 +229,11 @@
     // Only four value lines exist, so reading fails on the first missing line, 26.
     expectError(manyNodes + "0 0\r\n0 0\r\n0 0\r\n0 0\r\n", "26");
     expectError("", "6");
+    // One value per node: the fourth value line is missing, then the second holds no number.
+    expectError(header + "0.1\r\n0.2\r\n0.3\r\n", "25", 1);
+    expectError(header + "0.1\r\nlipsa\r\n0.3\r\n0.4\r\n", "23", 1);
+    // One-value lines read as a plane grid: the first value line already lacks its second number.
+    expectError(header + "0.1\r\n0.2\r\n0.3\r\n0.4\r\n", "22");
 }
 
 } // namespace
